When the IMAP command builders refuse a text argument, the error does not say what is wrong with it. For LOGIN and AUTHENTICATE PLAIN it does not even say whether the user name or the password is at fault, so whoever configured the probe has to guess. A refused user name, mailbox name or header field name should produce an error that names the first offending byte and its position, or says that the field name is empty. A refused password should be named along with the byte, but without a position. Keep the current wording at the start of each message, and accept and refuse the same arguments as today.

The builders that take text check it first and return an error through `Invalid`, which adds the "imap: " prefix and the `kInvalidArgument` kind. The checks themselves are sound. What falls short is the message: each one states a rule, and none says which byte broke it. These values probably come from configuration, where a stray line feed or a trailing colon is hard to spot by eye.

The credentials are the worst case. `LoginCommand` loops over `username` and `password` and returns the same sentence for either one. `AuthenticatePlainCommand` joins two `find` calls with `||`, so it cannot tell them apart either. The session passes both arguments together, and the reader of the error is left with two suspects and three possible bytes for LOGIN.

Take the user name "alice" with the password "secret\n", the kind of value that results from reading a file with a final newline. Today `LoginCommand` answers "imap: a user name or password must not contain CR, LF or NUL". With the change it answers "imap: a user name or password must not contain CR, LF or NUL (LF in the password)". The second message tells the operator what to fix.

I deliberately leave the position out for the password. If the offending byte is the last one, as in this example, its position gives away the password's length, and error texts tend to end up in logs. The name of the byte gives away very little, because only CR, LF or NUL can be reported here. A user name is far less sensitive, so its message does carry the position.

The other builders have the same gap in a milder form. `UidFetchHeaderFieldCommand` folds an empty name, a character that is not allowed in an atom and a colon into one `valid` flag. For the field "Subject:" it now says only "imap: not a header field name", although the text looks like a header field name at first glance. The new message is "imap: not a header field name (':' at byte 8 of the field name)". `SelectCommand` says that names outside ASCII are not supported, and for "Entwürfe" in UTF-8 it will add "(0xc3 at byte 5 of the mailbox name)".

I append the detail in parentheses instead of rewriting the sentences. The existing sentences explain the rule, which is still useful, and any code or test that looks for such a sentence inside the message keeps finding it. A comparison of the whole message would no longer match, so it is worth checking that no test does that. The error kind stays `kInvalidArgument`, because the new helpers still go through `Invalid`, and callers are meant to act on the kind and not on the text.

An alternative is to format the detail separately in each builder. That would repeat the lookup of the byte, the conversion to a one-based position and the spelling of unprintable bytes in several places. I prefer one small function that names a byte, one that appends the byte and its position to a message, and one that checks a pair of credentials. LOGIN and AUTHENTICATE PLAIN then differ only in the set of refused bytes and in the sentence. That also puts the decision about the password in a single place, so neither builder can report its position by accident.

Naming the byte needs some care. CR, LF and NUL must not be copied raw into a message, since a line feed would split a log line and a NUL could cut the text short. They get their usual names, and a space is written as "a space" because a quoted blank is easy to overlook. Other printable ASCII characters appear between single quotes, and the remaining bytes appear in hexadecimal. The comparison goes through `unsigned char`, because with a signed `char` a byte such as 0xc3 is negative and the shift that selects the first hex digit would give a wrong index.

`SelectCommand` needs the index of the first byte outside ASCII, while `IsAscii` only answers yes or no. I put the search into its own function and let `IsAscii` ask whether it found anything, so the test for 0x80 exists once and both always agree. `IsAscii` gives the same answer as before, including true for empty text. The order of the two checks in `SelectCommand` stays, so a name with both a line feed and a non-ASCII byte is still refused as outside ASCII.

For the header field, the search condition has to match the current flag exactly: a byte is bad if it is a colon or if `IsAtomChar` rejects it. Empty text has no byte to point at, so it needs its own branch, which reports "(it is empty)". Without that branch, the search would reach the end and an empty name would be accepted, because `IsAtom` is what refuses it today.

If several bytes are wrong, only the first one is reported, and a bad user name is reported before a bad password. For LOGIN that is the order in which the loop visits them now. Positions count bytes from 1, which matters for UTF-8 names: the position can be larger than the character count suggests. NUL is the only byte that `AuthenticatePlainCommand` refuses, so a password with CR and LF must continue to be accepted there.

Tests should pin down the full messages for a bad user name and a bad password in both login builders, and check that the password message contains no position. They should also cover the colon, a space and the empty string as header fields, and a mailbox name with a byte outside ASCII as well as one with a line feed. One more check worth having is a user name whose first byte is NUL: it should be reported at byte 1, which guards against an off-by-one error and against a byte set that loses its NUL.

@@ -21,6 +21,46 @@
   return Status::Error(Status::Kind::kInvalidArgument, "imap: " + std::move(message));
 }
 
+// The bytes that neither a command line nor a quoted string can carry. The explicit length 3 is
+// needed because the set itself contains a NUL.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
+// A byte as an error message names it: LF, a space, ':' or, where nothing can be printed, 0xc3.
+std::string ByteName(char ch) {
+  switch (ch) {
+    case '\0': return "NUL";
+    case '\n': return "LF";
+    case '\r': return "CR";
+    case ' ': return "a space";
+    default: break;
+  }
+  const auto c = static_cast<unsigned char>(ch);
+  if (c > 0x20 && c < 0x7f) return std::string("'") + ch + "'";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+}
+
+// Adds to `message` which byte of `text` is at fault: the one at index `at`, counted from 1 in the
+// message. `name` says what the text is.
+Status InvalidByte(std::string message, std::string_view name, std::string_view text, std::size_t at) {
+  message.append(" (").append(ByteName(text[at])).append(" at byte ").append(std::to_string(at + 1));
+  message.append(" of the ").append(name).append(")");
+  return Invalid(std::move(message));
+}
+
+// Refuses a user name or password that holds one of the `refused` bytes.
+Status CheckCredentials(std::string_view username, std::string_view password, std::string_view refused,
+                        std::string message) {
+  if (const std::size_t at = username.find_first_of(refused); at != std::string_view::npos) {
+    return InvalidByte(std::move(message), "user name", username, at);
+  }
+  // No position here: that of a trailing line break would tell the password's length.
+  if (const std::size_t at = password.find_first_of(refused); at != std::string_view::npos) {
+    return Invalid(message.append(" (").append(ByteName(password[at])).append(" in the password)"));
+  }
+  return Status::Ok();
+}
+
 // Leaves out space, control characters, DEL, bytes outside ASCII and the characters IMAP gives a
 // meaning of its own. The cast matters where char is signed, as bytes from 0x80 up would be
 // negative.
@@ -33,9 +73,14 @@
 // Empty text is no atom, so an empty mailbox name is sent as a pair of quotes.
 bool IsAtom(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsAtomChar); }
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// The index of the first byte outside ASCII, or npos.
+std::size_t FindNonAscii(std::string_view text) {
+  const auto found =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+bool IsAscii(std::string_view text) { return FindNonAscii(text) == std::string_view::npos; }
 
 // Escapes quotes and backslashes: a"b becomes "a\"b". Callers must keep out CR, LF and NUL, which
 // a quoted string cannot carry.
@@ -128,12 +173,11 @@
 // is all one piece, marked {2+}.
 Result<Command> LoginCommand(std::string_view tag, std::string_view username, std::string_view password,
                              bool literal_plus) {
-  for (std::string_view argument : {username, password}) {
-    // CR or LF could end the command line early and let the rest be read as another command. The
-    // explicit length 3 is needed because the set itself contains a NUL.
-    if (argument.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-      return Invalid("a user name or password must not contain CR, LF or NUL");
-    }
+  // CR or LF could end the command line early and let the rest be read as another command.
+  if (Status checked = CheckCredentials(username, password, kLineBreakers,
+                                        "a user name or password must not contain CR, LF or NUL");
+      !checked.ok()) {
+    return checked;
   }
   Command command{std::string(tag), {}};
   std::string piece = std::string(tag) + " LOGIN";
@@ -163,8 +207,10 @@
 Result<Command> AuthenticatePlainCommand(std::string_view tag, std::string_view username,
                                          std::string_view password, bool sasl_ir) {
   // NUL is the separator of the PLAIN message, so one inside an argument would shift the fields.
-  if (username.find('\0') != std::string_view::npos || password.find('\0') != std::string_view::npos) {
-    return Invalid("a user name or password must not contain NUL");
+  if (Status checked = CheckCredentials(username, password, std::string_view("\0", 1),
+                                        "a user name or password must not contain NUL");
+      !checked.ok()) {
+    return checked;
   }
   std::string response;
   response += '\0';
@@ -186,9 +232,11 @@
 }
 
 Result<Command> SelectCommand(std::string_view tag, std::string_view mailbox) {
-  if (!IsAscii(mailbox)) return Invalid("mailbox names outside ASCII are not supported");
-  if (mailbox.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    return Invalid("a mailbox name must not contain CR, LF or NUL");
+  if (const std::size_t at = FindNonAscii(mailbox); at != std::string_view::npos) {
+    return InvalidByte("mailbox names outside ASCII are not supported", "mailbox name", mailbox, at);
+  }
+  if (const std::size_t at = mailbox.find_first_of(kLineBreakers); at != std::string_view::npos) {
+    return InvalidByte("a mailbox name must not contain CR, LF or NUL", "mailbox name", mailbox, at);
   }
   std::string line = std::string(tag) + " SELECT ";
   // INBOX goes out bare, while a name such as Sent Items is quoted because of its space.
@@ -204,8 +252,12 @@
 
 Result<Command> UidFetchHeaderFieldCommand(std::string_view tag, std::uint32_t first_uid, std::string_view field) {
   // RFC 5322 field names: printable ASCII but the colon; an atom besides.
-  const bool valid = IsAtom(field) && field.find(':') == std::string_view::npos;
-  if (!valid) return Invalid("not a header field name");
+  if (field.empty()) return Invalid("not a header field name (it is empty)");
+  const auto bad = std::find_if(field.begin(), field.end(), [](char c) { return c == ':' || !IsAtomChar(c); });
+  if (bad != field.end()) {
+    const auto at = static_cast<std::size_t>(bad - field.begin());
+    return InvalidByte("not a header field name", "field name", field, at);
+  }
   if (first_uid == 0) return Invalid("UIDs start at 1");
   Command command{std::string(tag), {}};
   // In IMAP "*" is the highest UID in the mailbox and a range may run either way, so the last
